The supplier import tests say that the register is as before once an import is taken back, refused or broken off, but their general comparison looks only at supplier names. A lost city, an altered contact or a wrongly emptied field goes unnoticed unless a test happens to check that one value. Please make these before-and-after comparisons cover every value an import can write, for suppliers and contacts, and tell a missing value from an empty one. Also test that each importable field reaches its own column and is taken back, for new and found suppliers.

The helper `names()` is what these tests use to decide whether the register changed. It walks `list_suppliers()` and collects the `name` column, so two registers with the same suppliers in the same order count as equal whatever else they hold. Its own comment admits this and leaves the other columns to separate checks in the tests that fill fields.

That is too weak for what the tests claim. The comment above `import_and_undo` promises that the register is as before, yet the comparison after `undo_import` proves that only for names. The one extra check there concerns `steuernr` of supplier 1. If taking the import back also emptied a city or a website of some supplier, or left a contact behind, the test would still pass.

A small example shows the gap. Take a register with one supplier whose `name` is A and whose `stadt` is Kiel. `names()` gives a list with the single entry A. If a faulty undo sets `stadt` to NULL, `names()` gives the same list again and `QCOMPARE` is satisfied. With a full description, the first text contains `stadt=Kiel` and the second contains `stadt is NULL`, so the comparison fails, and the two texts show the column concerned.

The same weakness sits in the other tests that use the helper. A refused undo, an import that fails at a late row, an import without admin rights and an import the server rejects all have to leave everything alone. For an operation that mostly fills fields and adds contacts, the names are the part least likely to reveal a partial write.

I therefore replace `names()` with `register_state()`. It gives one text per supplier and, after each supplier, one text per contact of that supplier. Each text starts with the record's id, so a record that is deleted and inserted again under another id also counts as a change.

The columns should not be a hand-written list. `SupplierImport` already offers `fields()`, `is_contact_field()` and `column_of()`, which together name exactly the columns a file can feed. Building the texts from them ties the comparison to the import's own vocabulary, and a field added there later is covered without touching the helper. Walking every column of the `Record` through `columns()` would be broader still, but it could pull in values that are not the import's business, and those might change for legitimate reasons.

NULL and an empty text need different spellings. `import_and_undo` already insists that `steuernr` returns to NULL and not to an empty text, and `text_or_empty()` alone would blur the two. The helper asks `is_null()` first and writes `is NULL` in that case, otherwise an equals sign and the value. The same rule then holds for all the compared columns and not just for one.

Contacts are read with `get_contacts()` for each supplier, which places them next to their owner. This has one blind spot: a contact whose supplier is gone would not appear under anybody. The foreign keys probably prevent that, but the tests should not depend on it, so the last text holds the size of `list_all_contacts()`. A stray contact then changes the count even though no supplier leads to it.

A better comparison still sees only what the imports in the tests put into the register. The rows in `import_and_undo` have six cells, while the import knows ten supplier fields and four contact fields. A mix-up between, say, `zahlungskonditionen` and `lieferung` would not show up there, because neither has a cell. So I also want a test that feeds every field at once.

For that test I use `fields()` itself as the mapping, with one cell per entry. Guessing the mapping from headings is a separate matter with its own rules, and going through it would make a failure here ambiguous. Apart from the name and the tax number, each cell is the text Wert followed by the field's German name, so the number cell reads Wert Kundennummer. Since the values differ from each other, a value that lands in the wrong column cannot be mistaken for the right one. `fields()` starts with `None`, which gives the row a first cell that nobody wants, and the test checks that this text appears nowhere in the register afterwards.

The test runs with two data rows, because new and found suppliers probably take different ways through the import: one inserts a record, the other sets single columns. With tax number DE333 no supplier matches and the kind has to be `New`. With DE222 the import finds the supplier that the fixture created with only a name and that tax number, so the kind has to be `Match` and the remaining supplier fields are empty and get filled. For this second case the name cell repeats the name from the register, since a differing name would rightly be kept and not written.

After the import, the test looks the supplier up by its tax number and does not rely on the ids in the `Undo` value. That keeps the check independent of the bookkeeping it is meant to examine, and a tax number that was never written makes the lookup itself fail. The values read back are gathered into one list and compared with the expected list. For DE333 the `nummer` entry must be Wert Kundennummer, and for DE222 it must be the same, because that supplier has no number before. Then `undo_import` runs and `register_state()` must equal the state from before the import.

The existing separate checks stay where they are. The `steuernr` checks overlap with the new comparison, but they state the most important expectation in plain words and fail with a short message, so dropping them would gain little. The order of steps in the other tests matters and also stays: the state is still taken after the change in the refused undo, and before the rights are revoked in the server test.

Nothing outside the tests has to change. `register_state()` needs only read access, which remains after a logout and after `revoke_writes()`, since the latter takes away inserting, updating and deleting but not selecting. The declared behaviour supports the stricter expectation as well: the import and its undo each run in one transaction, and a filled column remembers its old value, including no value at all. Both the local build and the server build should be run, because NULL handling and rollback pass through different back ends there.

@@ -58,15 +58,33 @@
     return QString();
 }
 
-// A short fingerprint of the register, compared before and after an operation. It covers which
-// suppliers exist and their order but no other column, so tests that fill fields check those
-// separately.
-QStringList names(SupplierService& service)
+// The register as an import can change it, compared before and after an operation: one text per
+// supplier, followed by one for each of its contacts, with every column a file can feed. NULL and
+// an empty text read differently, because taking an import back has to restore the one it found.
+QStringList register_state(SupplierService& service)
 {
-    QStringList n;
-    for (const SupplierRecord& s : service.store().list_suppliers())
-        n << s.text_or_empty(QStringLiteral("name"));
-    return n;
+    const auto describe = [](const Record& record, bool contact) {
+        QStringList parts{(contact ? QStringLiteral("contact %1") : QStringLiteral("supplier %1")).arg(record.id())};
+        for (const Field field : SupplierImport::fields()) {
+            if (field == Field::None || SupplierImport::is_contact_field(field) != contact)
+                continue;
+            const QString column = SupplierImport::column_of(field);
+            if (record.is_null(column))
+                parts << column + QStringLiteral(" is NULL");
+            else
+                parts << column + QStringLiteral("=") + record.text_or_empty(column);
+        }
+        return parts.join(QStringLiteral("; "));
+    };
+    QStringList state;
+    for (const SupplierRecord& s : service.store().list_suppliers()) {
+        state << describe(s, false);
+        for (const ContactRecord& c : service.store().get_contacts(s.id()))
+            state << describe(c, true);
+    }
+    // A contact left behind without its supplier appears in no text above, only in this count.
+    state << QStringLiteral("%1 contacts in all").arg(service.store().list_all_contacts().size());
+    return state;
 }
 
 } // namespace
@@ -266,7 +284,7 @@
     // New suppliers, filled fields and contacts in one go; taken back, the register is as before.
     void import_and_undo()
     {
-        const QStringList before = names(service());
+        const QStringList before = register_state(service());
         const SupplierImport::Plan plan = plan_of({{"Ost GmbH", "O-1", "", "Dresden", "Anna Ost", "anna@ost.de"},
                                                    {"Beispiel GmbH", "L-001", "DE999", "", "", ""},
                                                    {"Nord AG", "N-7", "DE222", "", "", ""},
@@ -286,10 +304,71 @@
         QCOMPARE(service().store().get_supplier(1)->text_or_empty(QStringLiteral("steuernr")), QStringLiteral("DE999"));
 
         service().undo_import(undo);
-        QCOMPARE(names(service()), before);
+        QCOMPARE(register_state(service()), before);
         // The field was NULL before the import, so undoing has to bring back NULL and not an empty
         // text.
         QVERIFY(service().store().get_supplier(1)->is_null(QStringLiteral("steuernr")));
+    }
+
+    // Every field a file can feed reaches its own column, and all of them are taken back.
+    void every_field_written_and_taken_back_data()
+    {
+        QTest::addColumn<QString>("steuernr");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("new supplier") << "DE333" << int(Kind::New);
+        // service() creates this supplier with a name and the tax number only, so the import fills
+        // all its other fields.
+        QTest::newRow("found supplier") << "DE222" << int(Kind::Match);
+    }
+    void every_field_written_and_taken_back()
+    {
+        QFETCH(QString, steuernr);
+        QFETCH(int, kind);
+        const auto by_steuernr = [&]() -> std::optional<SupplierRecord> {
+            for (const SupplierRecord& s : service().store().list_suppliers()) {
+                if (s.text_or_empty(QStringLiteral("steuernr")) == steuernr)
+                    return s;
+            }
+            return std::nullopt;
+        };
+        const QStringList before = register_state(service());
+        const std::optional<SupplierRecord> found = by_steuernr();
+
+        // The fields themselves are the mapping. None is the first of them, so the first cell of
+        // the row belongs to no column. Each cell has its own text, which shows a mix-up.
+        const QVector<Field> mapping = SupplierImport::fields();
+        QStringList header;
+        QStringList row;
+        for (const Field field : mapping) {
+            header << SupplierImport::field_text(field);
+            if (field == Field::Name)
+                row << (found ? found->text_or_empty(QStringLiteral("name")) : QStringLiteral("Neuer Lieferant"));
+            else if (field == Field::Steuernr)
+                row << steuernr;
+            else
+                row << QStringLiteral("Wert ") + header.last();
+        }
+        const SupplierImport::Plan plan =
+            SupplierImport::plan(QVector<QStringList>{header, row}, mapping, service().store().list_suppliers(),
+                                 service().store().list_all_contacts());
+        QCOMPARE(plan.rows.size(), 1);
+        QCOMPARE(int(plan.rows.first().kind), kind);
+        const SupplierImport::Undo undo = service().import_suppliers(plan);
+
+        const std::optional<SupplierRecord> supplier = by_steuernr();
+        QVERIFY(supplier.has_value());
+        const QVector<ContactRecord> contacts = service().store().get_contacts(supplier->id());
+        QCOMPARE(contacts.size(), 1);
+        QStringList stored;
+        for (const Field field : mapping.mid(1)) {
+            const Record& record = SupplierImport::is_contact_field(field) ? contacts.first() : *supplier;
+            stored << record.text_or_empty(SupplierImport::column_of(field));
+        }
+        QCOMPARE(stored, QStringList(row.mid(1)));
+        QVERIFY(register_state(service()).filter(row.first()).isEmpty());
+
+        service().undo_import(undo);
+        QCOMPARE(register_state(service()), before);
     }
 
     void undo_refused_after_a_change_data()
@@ -324,12 +403,12 @@
         }
         // Taken after the change and before the attempt, so the comparison below shows what the
         // refused undo did and not what the change did.
-        const QStringList after_change = names(service());
+        const QStringList after_change = register_state(service());
         QCOMPARE(error_of([&] { service().undo_import(undo); }),
                  QStringLiteral("Der Import kann nicht mehr zurückgenommen werden: „%1“ wurde seitdem geändert. "
                                 "Es wurde nichts zurückgenommen.")
                      .arg(name));
-        QCOMPARE(names(service()), after_change);
+        QCOMPARE(register_state(service()), after_change);
         // Whether the field holds the imported DE999 or the later DE123, a refused undo must not
         // have emptied it.
         QCOMPARE(service().store().get_supplier(1)->text_or_empty(QStringLiteral("steuernr")).isEmpty(), false);
@@ -343,12 +422,12 @@
                                                    {"Späť GmbH", "Z-9", "", "", "", ""}});
         // Someone else takes the number after the preview: the third insert fails.
         service().create_supplier(QStringLiteral("Schneller GmbH"), QStringLiteral("Z-9"));
-        const QStringList before = names(service());
+        const QStringList before = register_state(service());
         const QString error = error_of([&] { service().import_suppliers(plan); });
         // SQLite names the column suppliers.nummer and PostgreSQL the constraint
         // suppliers_nummer_key, so this part of the name is found in the message of either.
         QVERIFY2(error.contains(QStringLiteral("nummer")), qPrintable(error));
-        QCOMPARE(names(service()), before);
+        QCOMPARE(register_state(service()), before);
         QVERIFY(service().store().get_supplier(1)->is_null(QStringLiteral("steuernr")));
         // The two contacts are those of the sample supplier. Anna, from the first row, had to go
         // when the third row failed.
@@ -360,12 +439,12 @@
         // The plan is made while the admin is still logged in, so the refusal below can come only
         // from the import itself.
         const SupplierImport::Plan plan = plan_of({{"Ost GmbH", "O-1", "", "", "", ""}});
-        const QStringList before = names(service());
+        const QStringList before = register_state(service());
         service().logout();
         service().current_user.reset();
         QCOMPARE(error_of([&] { service().import_suppliers(plan); }),
                  QStringLiteral("PermissionDenied: Admin-Rechte erforderlich."));
-        QCOMPARE(names(service()), before);
+        QCOMPARE(register_state(service()), before);
     }
 
     // The server refuses a person whose group may not write, whatever the program let through.
@@ -377,7 +456,7 @@
         // Planning also opens the service, which logs in and creates suppliers on first use. That
         // has to happen before the rights are revoked, or the preparation itself would be refused.
         const SupplierImport::Plan plan = plan_of({{"Ost GmbH", "O-1", "", "", "", ""}});
-        const QStringList before = names(service());
+        const QStringList before = register_state(service());
         TestPeople::revoke_writes(pg().sql());
         const QString error = error_of([&] { service().import_suppliers(plan); });
         // The grants come back before the checks, because a failing check returns from the test at
@@ -385,7 +464,7 @@
         pg().person(); // grants again
         QVERIFY2(error.contains(QStringLiteral("permission denied")) || error.contains(QStringLiteral("Berechtigung")),
                  qPrintable(error));
-        QCOMPARE(names(service()), before);
+        QCOMPARE(register_state(service()), before);
 #endif
     }
 };
